When a step of the notifier rig's set-up goes wrong, the test output says little about the cause. A refused sign-in ends in one fixed sentence, an exception from signing in or opening a board leaves the rig without comment, an unknown board id is dereferenced unchecked, and leftovers that cannot be deleted go unmentioned. An exception kept from a background task is not named either. The output should say which step failed, why, and what the server was asked by then. Exceptions must still reach the test, and successful set-up should stay quiet.

The rig prepares the ground for the notifier tests, so a fault here appears as a failure in a test that has nothing to do with it. At present signIn awaits login and then calls qFatal with "the fixture's user could not sign in" if the state is not logged in. That sentence names neither the server nor the error the notifier published, although both are at hand at that moment.

The qFatal also covers only one of two outcomes. As far as I know the notifier, login fails to its caller by throwing, usually after publishing an error text. If runTask passes the exception on, as it probably does, the check on isLoggedIn is never reached and signIn ends without any message of its own. openBoard has the same gap twice, because selectProject and selectBoard can also throw when the settings store fails, and nothing says which of the two it was.

I want the extra text to come from what the rig already has: url(), state().error() and requestLines(). The request log is the most useful part, because it separates a server that was never asked from one that refused. The timing is right too, since both functions call forgetHistory only after their steps succeed. In openBoard the sign-in has already finished with its own forgetHistory, so the requests reported there belong to the selections.

For thrown failures I log a warning and rethrow with a plain throw. Turning them into qFatal would match the existing check, but it would stop the whole program where a test may be expecting the exception, for example one about storage faults. Rethrowing keeps the exception object and its type for the caller. The existing qFatal stays fatal and only gains detail, because a notifier that returns normally without being signed in is useless to every later check.

Take a sign-in where the test server answers the access token request with status 500 and login throws. With the present lines the exception leaves signIn, and the rig prints nothing. With the new lines the output first gets a warning that starts with "signing in threw:", followed by the exception's what() text. Then, in brackets, come the server address, the published error and the requests, probably including "POST /api/access-tokens". After that the same exception continues to the test.

The second example is openBoard with an id the server's data does not contain, say "999". The present line applies -> directly to the result of server.data.board(boardId). That lookup probably returns a null pointer for an unknown id, in which case the program most likely crashes without a message. The new lines test the result first and stop with "the test server has no board 999". Here qFatal is the right choice, because no exception exists to preserve and a wrong id is a mistake in the test itself.

The two clean-up steps discard their results. removeRecursively returns false when something could not be deleted, and the remains can disturb the next test, so a warning with the location is worthwhile. The draft needs more care, because QFile::remove also returns false when there was no file, which is the normal case. I therefore try the removal first and warn only if the file still exists afterwards, adding errorString() for the reason. Checking in that order still attempts the removal every time, as the present line does. Neither case should be fatal, since many tests do not depend on the leftover.

Running::observe is different, because a stored exception is often exactly what a test waits for. Tests can read it through failure(), but an exception_ptr prints nothing useful when a check on it fails. I log it with qDebug rather than qWarning: expected failures then do not look like problems, and a test that treats warnings as errors is not affected. The exception is still stored, and done is still set after the catch block.

All three places that catch need the text of an exception whose type is unknown, so one small helper rethrows the current exception and catches it again. It returns what() for anything derived from std::exception and a fixed phrase for the rest. This is valid only while an exception is being handled, so its comment has to say so. The nested rethrow ends inside the helper, and the outer handler's throw then still refers to the same exception. The three values for the trace go through a single arg call, so a percent sign in an error text or a path is not taken for a placeholder.

A test of this should pin down that signIn still throws the same exception type after an injected failure, and that the warning contains the step and the request line; QTest::ignoreMessage with a regular expression can do that. A successful openBoard should produce no warning from the rig. The fatal paths are harder to cover, because qFatal ends the process, so I would check them by hand. No signature changes, so the existing tests call the rig as before.

@@ -66,8 +66,10 @@
 {
     StorageService store(credentialService());
     // Some tests put a folder where the settings file belongs.
-    if (QFileInfo(store.settingsLocation()).isDir())
-        QDir(store.settingsLocation()).removeRecursively();
+    const QString location = store.settingsLocation();
+    if (QFileInfo(location).isDir() && !QDir(location).removeRecursively())
+        qWarning("could not remove all of the folder at %s; later tests may find the rest",
+                 qUtf8Printable(location));
     // The token goes through the same credential service the rigs use, so the next rig starts
     // signed out.
     runTask(store.clearAuth());
@@ -80,7 +82,11 @@
     if (!server.start())
         qFatal("the test server did not start");
     // No draft of an earlier test, whose server may have had this address.
-    QFile::remove(DraftStore::defaultFilePath());
+    // remove() also fails when there is no draft, so only one that is still there is reported.
+    QFile draft(DraftStore::defaultFilePath());
+    if (!draft.remove() && draft.exists())
+        qWarning("could not remove the draft of an earlier test at %s: %s",
+                 qUtf8Printable(draft.fileName()), qUtf8Printable(draft.errorString()));
     buildNotifier();
 }
 
@@ -117,13 +123,52 @@
     forgetHistory();
 }
 
+namespace {
+
+// What the exception being handled says. Call it only while a catch block runs.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// What a failed set-up step leaves to look at. Call it before forgetHistory, which clears the
+// requests.
+QString traceOf(const NotifierRig &rig)
+{
+    const auto &error = rig.state().error();
+    const QStringList requests = rig.requestLines();
+    return QStringLiteral("server: %1, published error: %2, requests: %3")
+        .arg(rig.url(), error ? debugText(*error) : QStringLiteral("none"),
+             requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+}
+
+// Reports the exception being handled; the caller rethrows it, so the test still gets it.
+void warnOfThrow(const NotifierRig &rig, const QString &step)
+{
+    qWarning("%s threw: %s (%s)", qUtf8Printable(step), qUtf8Printable(caughtText()),
+             qUtf8Printable(traceOf(rig)));
+}
+
+} // namespace
+
 void NotifierRig::signIn()
 {
-    runTask(notifier->login(url(), F::email, F::password));
-    // A failed sign-in stops the whole program here instead of failing later checks in confusing
-    // ways.
+    try {
+        runTask(notifier->login(url(), F::email, F::password));
+    } catch (...) {
+        warnOfThrow(*this, QStringLiteral("signing in"));
+        throw;
+    }
+    // A sign-in that failed without throwing stops the whole program here instead of failing
+    // later checks in confusing ways.
     if (!state().isLoggedIn())
-        qFatal("the fixture's user could not sign in");
+        qFatal("the fixture's user could not sign in (%s)", qUtf8Printable(traceOf(*this)));
     forgetHistory();
 }
 
@@ -132,8 +177,19 @@
     signIn();
     // The board's project comes from the server's fixture data, and the project is selected before
     // the board within it.
-    runTask(notifier->selectProject(server.data.board(boardId)->projectId));
-    runTask(notifier->selectBoard(boardId));
+    const auto board = server.data.board(boardId);
+    if (!board)
+        qFatal("the test server has no board %s", qUtf8Printable(boardId));
+    const QString projectId = board->projectId;
+    QString step = QStringLiteral("selecting project ") + projectId;
+    try {
+        runTask(notifier->selectProject(projectId));
+        step = QStringLiteral("selecting board ") + boardId;
+        runTask(notifier->selectBoard(boardId));
+    } catch (...) {
+        warnOfThrow(*this, step);
+        throw;
+    }
     forgetHistory();
 }
 
@@ -267,6 +323,8 @@
         co_await std::move(task);
     } catch (...) {
         outcome->failure = std::current_exception();
+        // Not a warning: many tests expect the failure.
+        qDebug("the running task threw: %s", qUtf8Printable(caughtText()));
     }
     outcome->done = true;
 }
